AddAlarmEntry accepts any number of valid alarms, but the next start takes only the first 1,000 entries of alarm.ini. An alarm added beyond that works until the program closes, then silently stops. Likewise, alarm.ini or mylist.ini can be saved longer than the size the next start accepts, which makes the whole file unreadable. An alarm that the next start would not take should be refused with a false result, leaving the list and file as they were. An overlong save of either file should return false and keep the old file. Refusals should appear in the diagnostic log.

The limits on alarm.ini and mylist.ini are applied today when the files are read, and nothing in the saving code looks at them. AddAlarmEntry checks one thing, that CanonicalAlarmEntry accepts the entry, then appends it under m_alarmMutex and calls SaveAlarms. SaveAlarms formats everything, converts it to GBK and hands it to m_alarmFile.Write. So this run can write a file that the next run does not take in full.

The entry count is the case a user can meet most directly. The parser takes at most kMaxAlarmEntries entries, which is 1,000, and returns the rest as lines it did not take. LoadAlarms stores those in m_alarmLinesKept, and they go back into the file at each save. Nothing is lost from the disk, but an entry in that state is no longer in m_alarms, so it produces no query and the user cannot see it to delete it.

Take a list that already holds 1,000 entries and add 0112, 202612, 10.000, 8.000, 0, 0. Under the present lines m_alarms grows to 1,001, the file is written and, if the write succeeds, the result is true. The alarm then works for the rest of the run. At the next start the 1,001st entry lands among the kept lines and its alarm no longer fires. With the new lines AddAlarmEntry returns false, m_alarms still has 1,000 entries and alarm.ini is not touched.

The length limit does more damage when it is hit, although it is harder to reach. SettingsFile treats a file above its maximum as unreadable, and then the run works on defaults and never writes over that file. The entries alone stay far below kMaxAlarmFileBytes, which is 1,048,576. The kept lines are what can fill the file, because they come back whole at every save.

Suppose the content of alarm.ini is 1,048,560 bytes, mostly kept lines. The entry above becomes a line of 36 bytes including its line end, so the new content is 1,048,596 bytes. The present lines write it, and the next start then refuses the whole file, so every alarm and both switches are gone from that run. The new lines see that 1,048,596 is greater than 1,048,576 and refuse the entry before anything changes.

For AddAlarmEntry, refusing is the right answer rather than keeping the entry for this run only. Its contract already says that an entry alarm.ini could not keep is refused, with nothing changed and a false result. An entry past the last one that gets read is exactly such an entry. Raising the limit would only move the problem, and the limit belongs to the parser in any case.

To honour "nothing changes", the order inside AddAlarmEntry has to differ from the other change methods. I build the longer AlarmSettings on a copy, encode it, check the length, and only then swap the new list into m_alarms. The alternative of appending first and calling SaveAlarms would need an undo step when the length check fails, and the polling thread could pick up the entry in between. Encoding first also means that the checked bytes are the ones handed to Write, so the text is formatted once.

Working on a copy is safe because every change to the entries happens on the interface thread, while the other thread only copies them under the lock. No second writer can alter the list between AlarmEntries() and the swap. The lock now covers just the swap, and the old vector is destroyed after the lock is released. The file is still written outside the lock.

A write that fails for an ordinary reason, such as a full disk, keeps its present meaning. The swap has happened by then, so the entry stays in effect for this run and the result is false. A false result from AddAlarmEntry therefore still covers both a refusal and a failed write, as it does today when CanonicalAlarmEntry rejects an entry.

The self-selected list and the alarm switches follow a different contract: the change holds for the run and the result says whether it reached the disk. For them I only guard the write. SaveSelfSelected and SaveAlarms go through one helper that returns false for content longer than the limit and otherwise calls Write. The old file then stays readable, which is better than replacing it with one that the next start rejects as a whole. A removal that still leaves the content too long behaves in the same way.

The comparison has to match the reading side exactly. Reading refuses files beyond the maximum, so a file of exactly the maximum length is still accepted, and the new check passes when bytes.size() <= maxBytes. The count check uses >= because it runs before the append: with 999 entries one more is accepted, and with 1,000 it is not. The length is measured on the GBK bytes, since that is what the file holds, and not on the UTF-8 text.

The alarm dialog calls AddAlarmEntry and ignores its result, so a user who hits the limit sees no new row and gets no message from here. Improving that belongs to the dialog. In this class I write a log line for each refusal caused by the count or the length, and one when alarm.ini already fills the list at start. Each gives the reason and, for the length, both byte counts.

Two neighbouring paths deliberately keep their behaviour. Removing entries makes room for new ones, but the entries waiting among the kept lines are not taken into the running list; they move up at the next start, as they do now. Indicator parameters need no check, because a fixed table of integers joined by commas stays far below its limit. I note both in comments so that the missing code does not look like an oversight.

Tests should start from an alarm.ini with 999 entries, add one and expect true, then add another and expect false with the list and the file bytes unchanged. Removing one entry and adding again should succeed, and a fresh object on the same directory should then report the same 1,000 entries. For the length, a file padded with lines the parser does not take should show the refusal just above the limit and the success exactly at it. For mylist.ini, an overlong addition should return false, leave the old file intact and still appear in ReadSelfSelected for the run.

@@ -4,10 +4,18 @@
  * that order. Each change method updates the in-memory copy first, then rewrites its file and
  * returns whether the write succeeded. Alarm entries are guarded by m_alarmMutex and copied out
  * under it; saving and query building work on that copy without the lock.
+ *
+ * The next start reads a file only up to its kMax...Bytes, and kMaxAlarmEntries alarm entries at
+ * most. So a mylist.ini or alarm.ini that would be longer is not written (the old file stays), and
+ * AddAlarmEntry refuses an entry the next start would not take, before anything changes.
  */
 #include "data/settings/CQeltCFG.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "common/DiagnosticLog.h"
 #include "common/Files.h"
@@ -26,6 +34,24 @@
 
 // Truncates toward zero: 16 at scale 1.25 gives 20, and at 1.1 gives 17 (from 17.6).
 int Scaled(int height, double scale) { return static_cast<int>(height * scale); }
+
+// alarm.ini's content as stored: the length limit counts these bytes, not the UTF-8 text.
+std::string AlarmFileBytes(const AlarmSettings& settings) { return Utf8ToGbk(FormatAlarmFile(settings)); }
+
+// Whether the next start would still read `file` with `bytes` in it. Exactly `maxBytes` is read; one
+// byte more makes the whole file unreadable, and with it every value it holds. Logs a refusal.
+bool FitsNextRead(const SettingsFile& file, std::string_view bytes, std::size_t maxBytes) {
+    if (bytes.size() <= maxBytes) return true;
+    Log(file.FileName() + ": not written: " + FormatInt(static_cast<std::int64_t>(bytes.size())) +
+        " bytes, and the next start reads " + FormatInt(static_cast<std::int64_t>(maxBytes)) + " at most");
+    return false;
+}
+
+// Writes `bytes` unless the next start could not read them back; false when refused or when the
+// write failed. Either way the old file is whole and the value in memory holds for the run.
+bool WriteIfReadable(SettingsFile& file, std::string_view bytes, std::size_t maxBytes) {
+    return FitsNextRead(file, bytes, maxBytes) && file.Write(bytes);
+}
 
 }  // namespace
 
@@ -66,6 +92,8 @@
     m_indicators.SetFromText(m_indicatorFile.Read().value_or(""));
 }
 
+// Needs no length check: kIndicatorParameterCount integers and their commas stay far below
+// kMaxIndicatorFileBytes whatever their values.
 bool CQeltCFG::SaveIndicators() { return m_indicatorFile.Write(m_indicators.Text()); }
 
 void CQeltCFG::LoadSelfSelected() {
@@ -74,7 +102,8 @@
 }
 
 bool CQeltCFG::SaveSelfSelected() {
-    return m_selfSelectedFile.Write(Utf8ToGbk(FormatSelfSelected(m_selfSelected)));
+    return WriteIfReadable(m_selfSelectedFile, Utf8ToGbk(FormatSelfSelected(m_selfSelected)),
+                           kMaxSelfSelectedFileBytes);
 }
 
 std::vector<SelfSelectedEntry> CQeltCFG::ReadSelfSelected() const { return m_selfSelected; }
@@ -83,6 +112,8 @@
     const SelfSelectedEntry entry{goods, category};
     // An entry already present is not appended and the file is not rewritten; the result is true.
     if (std::find(m_selfSelected.begin(), m_selfSelected.end(), entry) != m_selfSelected.end()) return true;
+    // Unlike an alarm entry, this one holds for the run even when the list has grown too long for
+    // its file: the result alone tells that it was not written.
     m_selfSelected.push_back(entry);
     return SaveSelfSelected();
 }
@@ -108,7 +139,9 @@
     if (!alarms.kept.empty())
         Log("alarm.ini: " + FormatInt(static_cast<std::int64_t>(alarms.kept.size())) +
             " lines are not entries this run takes; they stay in the file");
-    // Lines the parse did not take are held so that SaveAlarms writes them back.
+    if (alarms.entries.size() >= kMaxAlarmEntries)
+        Log("alarm.ini: the list is full; new entries are refused until some are removed");
+    // Lines the parse did not take are held so that every save writes them back.
     m_alarms = std::move(alarms.entries);
     m_alarmLinesKept = std::move(alarms.kept);
     m_alarmWindowOn = alarms.windowOn;
@@ -123,11 +156,32 @@
 bool CQeltCFG::AddAlarmEntry(AlarmEntry entry) {
     std::optional<AlarmEntry> kept = CanonicalAlarmEntry(entry);
     if (!kept) return false;
+
+    // The change is made on a copy, so that a refusal leaves the list as it was and the polling
+    // thread never sees an entry that is then taken back. Only this thread changes the entries:
+    // the copy is still the whole list when the longer one replaces it below.
+    AlarmSettings next{AlarmEntries(), m_alarmWindowOn.load(), m_alarmSound, m_alarmLinesKept};
+
+    // One entry more than the next start takes would fire until the program ends, then stay in the
+    // file as a kept line: no query, and no row to delete it by.
+    if (next.entries.size() >= kMaxAlarmEntries) {
+        Log("alarm.ini: entry refused: the list already holds " +
+            FormatInt(static_cast<std::int64_t>(next.entries.size())) + " entries, as many as a start reads");
+        return false;
+    }
+    next.entries.push_back(std::move(*kept));
+
+    // The kept lines count too: they can fill the file long before the entries do.
+    const std::string bytes = AlarmFileBytes(next);
+    if (!FitsNextRead(m_alarmFile, bytes, kMaxAlarmFileBytes)) return false;
+
     {
+        // A swap, so that the old list is freed after the lock is released.
         std::lock_guard lock(m_alarmMutex);
-        m_alarms.push_back(std::move(*kept));
+        m_alarms.swap(next.entries);
     }
-    return SaveAlarms();
+    // From here on the entry is in effect for the run, whether or not the write succeeds.
+    return m_alarmFile.Write(bytes);
 }
 
 bool CQeltCFG::RemoveAlarmEntries(const std::set<size_t>& positions) {
@@ -139,6 +193,8 @@
         for (auto it = positions.rbegin(); it != positions.rend(); ++it)
             if (*it < m_alarms.size()) m_alarms.erase(m_alarms.begin() + static_cast<std::ptrdiff_t>(*it));
     }
+    // The room made here is for AddAlarmEntry. Entries waiting among the kept lines are not taken
+    // up in this run; the next start reads them into whatever room is left.
     // Writes the file even when every position was out of range and nothing changed.
     return SaveAlarms();
 }
@@ -156,7 +212,8 @@
 bool CQeltCFG::SaveAlarms() {
     // The file is written outside the entries' lock: the polling thread never waits for a disk.
     const AlarmSettings settings{AlarmEntries(), m_alarmWindowOn.load(), m_alarmSound, m_alarmLinesKept};
-    return m_alarmFile.Write(Utf8ToGbk(FormatAlarmFile(settings)));
+    // A switch or a removal holds for the run even when the content is too long to be written.
+    return WriteIfReadable(m_alarmFile, AlarmFileBytes(settings), kMaxAlarmFileBytes);
 }
 
 std::vector<std::string> CQeltCFG::AlarmQueries() const {
